Restoring a saved rectangle whose position has been shifted past the left or right side of the screen paints its overhanging cells onto a neighbouring row. Restore should drop cells that fall off the screen, as other drawing does, and keep the others in their right places.

Restore walks the rectangle from s.row1, s.col1 to s.row2, s.col2 and writes straight into cells_ at (r - 1) * kCols + (c - 1). The only condition it checks is that i is still below s.cells.size(). Nothing checks r or c, although the comment at the top of the file says that anything written off the screen is dropped. Saved is a public struct with plain coordinates, so a caller can take a rectangle from Save, change its position and hand it back. Because the array is flat, column 81 of one row has the same index as column 1 of the next.

Take a Saved of row 5, columns 79 to 80, holding cells A and B, and move both column bounds right by one. Today A goes to index 399, which is row 5, column 80, and B goes to index 400, which is row 6, column 1. With the new code A still lands in row 5, column 80, and B is dropped. A rectangle that covers columns 1 to 2 and moves left by one fails in the same way: its first cell goes to index 319, the last column of row 4.

I write each cell through Put, which already applies the clipping rule. Clamping the loop bounds, as the other loops do, would be wrong here unless i were adjusted as well. In the left-shifted example the loop would start at column 1 with i at 0 and put the first cell where the second belongs. The loops therefore keep the full rectangle and take one entry from s.cells for each position, on the screen or off it. Rows outside 1 to 25 are dropped by the same call.

A Saved with fewer cells than its rectangle must still leave the remaining positions alone. Returning as soon as i reaches s.cells.size() does that, since no later position could have a cell either. The windows and the help line restore what Save gave them, probably without moving it, and such rectangles lie on the screen, so they get the same cells as before. A test should shift a Saved past the left and right sides, then check both the cells that stay and the untouched neighbouring rows. The header comment also has to change, because it says that a Saved is meant to come from Save.

@@ -2,8 +2,9 @@
  * Implements the Screen value: one flat row-major array of 80x25 cells, addressed from 1. Writes
  * go through Put or through loops whose bounds are first clamped to the screen, so anything off
  * the screen is dropped. Reads off the screen return one shared blank cell. Save clamps its
- * rectangle and copies it row by row, and Restore writes the cells back in that same order, so a
- * Saved is meant to come from Save.
+ * rectangle and copies it row by row, and Restore writes the cells back in that same order. The
+ * rectangle of a Saved may be moved in between: Restore drops the cells that then fall off the
+ * screen and puts the others where they belong.
  */
 #include "kit/screen.h"
 
@@ -94,9 +95,12 @@
   size_t i = 0;
   for (int r = s.row1; r <= s.row2; ++r)
     for (int c = s.col1; c <= s.col2; ++c) {
-      // i advances on every step, so a Saved holding fewer cells than its rectangle leaves the
-      // remaining cells as they are.
-      if (i < s.cells.size()) cells_[(r - 1) * kCols + (c - 1)] = s.cells[i];
+      // A Saved holding fewer cells than its rectangle leaves the remaining cells as they are.
+      if (i == s.cells.size()) return;
+      // Every position uses up one saved cell, even one off the screen that Put drops. Clamping
+      // the bounds instead would pair the cells with the wrong positions.
+      const Cell& cell = s.cells[i];
+      Put(r, c, cell.ch, cell.attr);
       ++i;
     }
 }
